The Output Level fader gets no real-input coverage. The drag test works only the Input fader, Control-click only the Mix fader, and the host's wheel request turns only the Input one. A mistake in where Output stands, which parameter it sends or which field it refreshes would pass unnoticed, as would a drag fault on Mix or a reset fault on Input. Please have dragging, Control-click reset and the wheel request checked on the Input, Output and Mix faders, with the same strictness about host events and changed pixels as today.

The editor has three level faders, and these tests treat them unevenly. DraggingAFaderIsOneEditGesture presses and drags inputFader. ControlClickResetsAFaderWithoutAnEditGesture uses mixFader. The wheel test has one fader case, again at inputFader. Output Level is not touched by any of the three, and there is not even a short name for its rectangle beside inputFader and mixFader.

That matters because these checks are mostly about wiring. When the drag test asks for "begin 4", automation of parameter 4 and pixels that change in inputFader and inputField, it ties one rectangle, one parameter number and one value field together. Each fader has its own set of those three. If Output carried the wrong parameter number, or refreshed the wrong field, the Input and Mix checks would still pass.

The layout makes the extension cheap. The three fader rectangles have the same size and the same top edge, and differ only in their horizontal position: they start at x 215, 247 and 279. The same offsets inside the rectangle therefore mean the same handle positions on each fader. The comment about row 63 being the top of the travel, with 1/119 per row, holds for all three without rewording.

I want one small table that pairs each parameter with its fader and its field, and I want the drag and reset tests to loop over it. The alternative is to copy the drag test twice with other numbers, but that script has several waits, and three copies would drift apart. Parameterised tests would also work, but tables walked by a loop with SCOPED_TRACE are already the habit here, as the wheel test shows, and the existing test names stay as they are.

The starting value needs care. expectChangedOnly is strict in both directions: a pixel that changes outside the given areas fails, and so does a given area in which nothing changes. A fader that already stands at 0 would not change when dragged to the bottom, and one at one half would not change when reset. I do not want the tests to depend on what the new effect's program happens to hold for Output Level.

So each round first sets its parameter the way a host does, through setParameter, and lets the editor idle and settle. Setting it to 1.0 guarantees a visible difference later, because the drag ends at 0.0 and the reset at 0.5. The picture is taken after that, so the host's own change is not mistaken for an effect of the gesture.

This preparation belongs in the fixture, since all three tests need it. It stores the new picture in both before and after, so a comparison starts from it whichever of the two it begins with. It also clears the host's record at the end. Without that, events left from the previous fader would still be there, and events.front() would read "begin 4" while the test was checking Output.

For a concrete drag, take a press at offset (13, 4). The pointer holds the handle 3 rows below its top edge, so the handle stands 1 row down and the value is 1 - 1/119, about 0.9916. Today this is required of parameter 4 only. With the loop, the same offset on the Output fader has to give "begin 5" and automation of parameter 5 to that same value, and on Mix "begin 6" with parameter 6.

The later steps carry over in the same way. Offset 62 is 59 rows down, so the value is 1 - 59/119, about 0.5042, and offset 170 lies below the track and gives 0. The gesture must still start with its begin, end with its end, and hold nothing but automation of its own parameter in between. Only the index in the expected texts varies, so I build those texts from the table's parameter.

For the reset, the present test expects exactly one event, "automate 6 0.5000", with no begin or end around it. The new rounds expect "automate 4 0.5000" and "automate 5 0.5000" for Input and Output. I expect one half there too, because the parameter table has no column for a reset value of its own, so the control's common default probably applies to every fader.

The wheel test needs a slightly different start. Its Input case goes to 0.9000 for a distance of -1, and the size of the step is not spelled out there. Instead of assuming the value Input starts from, I read it and set all three faders to it. Whatever step takes Input to 0.9 then has to take Output and Mix to 0.9 as well, so the two new cases expect "automate 5 0.9000" and "automate 6 0.9000".

The existing wheel cases keep their expectations. Setting Input to the value it already has does not alter what its case should see, and the speed knob is left alone. The case over no control stays last, so it still shows that a pointer at (5, 205) gets the answer 0 and changes nothing, now after more controls have been turned.

Several presses now happen in one test, so I considered double clicks. Successive presses land on neighbouring faders, 32 pixels apart, which is well beyond the few pixels within which the system pairs two clicks. The drag and reset scripts also start with moveTo on the new fader, so each press is aimed afresh.

When a round fails, the message has to say which fader it was. A SCOPED_TRACE with the parameter number does that in the two loops, and the wheel test already traces the pointer's position. What the tests pin down in the end is that each fader reports its own parameter, repaints its own track and field, and leaves the rest of the editor's picture untouched.

@@ -32,13 +32,27 @@
 const Rect& speedField = editorLayout::speedField.rect;
 const Rect& depthField = editorLayout::depthField.rect;
 const Rect& inputFader = editorLayout::inputFader.rect;
+const Rect& outputFader = editorLayout::outputFader.rect;
 const Rect& mixFader = editorLayout::mixFader.rect;
 const Rect& inputField = editorLayout::inputField.rect;
+const Rect& outputField = editorLayout::outputField.rect;
 const Rect& mixField = editorLayout::mixField.rect;
 const Rect& monoStereoButton = editorLayout::monoStereoButton.rect;
 const Rect& syncButton = editorLayout::syncButton.rect;
 const Rect& splashTextLine = editorLayout::splashTextLine;
 const Rect& logo = editorLayout::splash.rect;
+
+// The faders, each with the field that shows its value.
+struct FaderPlace {
+  int32_t parameter;
+  const Rect& fader;
+  const Rect& field;
+};
+const FaderPlace faders[] = {
+    {PARAM_INPUT_LEVEL, inputFader, inputField},
+    {PARAM_OUTPUT_LEVEL, outputFader, outputField},
+    {PARAM_MIX_LEVEL, mixFader, mixField},
+};
 
 // A point of a control's rectangle, from its top-left corner.
 Point inside(const Rect& r, int x, int y) { return Point(r.left + x, r.top + y); }
@@ -71,6 +85,16 @@
     play([&](std::string& error) { return editor.user().click(p.x, p.y, 0, error); });
   }
   void clickInside(const Rect& r) { click(editorLayout::centreOf(r)); }
+
+  // Sets a parameter as a host does and lets the editor show it. The next
+  // comparison starts from that picture, with the host's record empty.
+  void setFromHost(int32_t index, float value) {
+    editor.setParameter(index, value);
+    editor.editorIdle();
+    editor.settle();
+    before = after = editor.capture();
+    editor.host.clearCalls();
+  }
 
   void expectChangedOnly(const std::vector<Rect>& areas) {
     ChangeCheck check = checkChange(before, after, areas);
@@ -163,25 +187,31 @@
 TEST_F(RealInput, DraggingAFaderIsOneEditGesture) {
   // The handle jumps to the pointer, 3 rows below its top edge: row 63 is
   // the top of the travel, and every row below takes 1/119 off.
-  run([&](Script& s) {
-    if (!moveTo(s, inside(inputFader, 13, 4))) return;
-    input::leftButton(true);
-    if (!hostSaw(s, "begin 4") || !lastAutomationIs(s, 4, 1.0f - 1.0f / 119)) return;
-    dragTo(inside(inputFader, 13, 62));
-    if (!lastAutomationIs(s, 4, static_cast<float>(1.0 - 59.0 / 119))) return;
-    dragTo(inside(inputFader, 13, 170));  // below the track: the bottom
-    if (!lastAutomationIs(s, 4, 0.0f)) return;
-    input::leftButton(false);
-    hostSaw(s, "end 4");
-  });
-  std::vector<std::string> events = editEvents(editor.host);
-  ASSERT_GE(events.size(), 5u) << joined(events);
-  EXPECT_EQ(events.front(), "begin 4") << joined(events);
-  EXPECT_EQ(events.back(), "end 4") << joined(events);
-  for (size_t i = 1; i + 1 < events.size(); ++i)
-    EXPECT_EQ(events[i].rfind("automate 4 ", 0), 0u) << joined(events);
-  EXPECT_EQ(editor.getParameter(4), 0.0f);
-  expectChangedOnly({inputFader, inputField});
+  for (const FaderPlace& place : faders) {
+    const int32_t index = place.parameter;
+    const std::string number = std::to_string(index);
+    SCOPED_TRACE(testing::Message() << "fader of parameter " << index);
+    setFromHost(index, 1.0f);
+    run([&](Script& s) {
+      if (!moveTo(s, inside(place.fader, 13, 4))) return;
+      input::leftButton(true);
+      if (!hostSaw(s, "begin " + number) || !lastAutomationIs(s, index, 1.0f - 1.0f / 119)) return;
+      dragTo(inside(place.fader, 13, 62));
+      if (!lastAutomationIs(s, index, static_cast<float>(1.0 - 59.0 / 119))) return;
+      dragTo(inside(place.fader, 13, 170));  // below the track: the bottom
+      if (!lastAutomationIs(s, index, 0.0f)) return;
+      input::leftButton(false);
+      hostSaw(s, "end " + number);
+    });
+    std::vector<std::string> events = editEvents(editor.host);
+    ASSERT_GE(events.size(), 5u) << joined(events);
+    EXPECT_EQ(events.front(), "begin " + number) << joined(events);
+    EXPECT_EQ(events.back(), "end " + number) << joined(events);
+    for (size_t i = 1; i + 1 < events.size(); ++i)
+      EXPECT_EQ(events[i].rfind("automate " + number + " ", 0), 0u) << joined(events);
+    EXPECT_EQ(editor.getParameter(index), 0.0f);
+    expectChangedOnly({place.fader, place.field});
+  }
 }
 
 TEST_F(RealInput, DraggingAKnobFollowsThePointersAngle) {
@@ -204,15 +234,20 @@
 }
 
 TEST_F(RealInput, ControlClickResetsAFaderWithoutAnEditGesture) {
-  run([&](Script& s) {
-    if (!moveTo(s, inside(mixFader, 13, 40))) return;
-    if (!s.holdKey(VK_CONTROL, "Control")) return;
-    pressAndRelease(s);
-    input::key(VK_CONTROL, false);
-  });
-  EXPECT_EQ(editEvents(editor.host), std::vector<std::string>{"automate 6 0.5000"});
-  EXPECT_EQ(editor.getParameter(6), 0.5f);
-  expectChangedOnly({mixFader, mixField});
+  for (const FaderPlace& place : faders) {
+    SCOPED_TRACE(testing::Message() << "fader of parameter " << place.parameter);
+    setFromHost(place.parameter, 1.0f);
+    run([&](Script& s) {
+      if (!moveTo(s, inside(place.fader, 13, 40))) return;
+      if (!s.holdKey(VK_CONTROL, "Control")) return;
+      pressAndRelease(s);
+      input::key(VK_CONTROL, false);
+    });
+    const std::string reset = "automate " + std::to_string(place.parameter) + " 0.5000";
+    EXPECT_EQ(editEvents(editor.host), std::vector<std::string>{reset});
+    EXPECT_EQ(editor.getParameter(place.parameter), 0.5f);
+    expectChangedOnly({place.fader, place.field});
+  }
 }
 
 TEST_F(RealInput, ATypedValueIsTakenOnEnter) {
@@ -294,8 +329,13 @@
   } cases[] = {
       {inside(speedKnob, 16, 16), 1.0f, 1, {"automate 3 0.0556"}, {speedKnob, speedField}},  // "1/1" becomes "1/2"
       {inside(inputFader, 13, 60), -1.0f, 1, {"automate 4 0.9000"}, {inputFader, inputField}},
+      {inside(outputFader, 13, 60), -1.0f, 1, {"automate 5 0.9000"}, {outputFader, outputField}},
+      {inside(mixFader, 13, 60), -1.0f, 1, {"automate 6 0.9000"}, {mixFader, mixField}},
       {Point(5, 205), 1.0f, 0, {}, {}},  // over no control
   };
+  // All faders start where Input does, so the same step takes each to 0.9.
+  const float start = editor.getParameter(PARAM_INPUT_LEVEL);
+  for (const FaderPlace& place : faders) setFromHost(place.parameter, start);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pointer at " << c.at.x << "," << c.at.y);
     editor.host.clearCalls();
